The box screenshot program can hang or quietly produce misleading pictures. If a box opens without a working msgConfirm button, nothing closes it, and docs/screenshots/make.sh waits forever. If a box cannot be opened at all, the run fails without saying which box it was. If the skin index or a stylesheet cannot be read, the boxes are pictured anyway and the run can still count as a success.

A run should always get past a box that stays open, name on stderr the box that failed, and refuse to start without its skin. Good runs keep their file names, pictures and exit code.

The program has one job: open each box, save the screen around it, and press confirm so that the next box can follow. Today that job is split between GrabWhenShown, which starts a timer and returns, and ShowModalBox, which blocks in main until the box closes. The only link between them is a bool pointer, and main ignores what ShowModalBox returns. So neither half can tell when the other has failed.

The worst case is the hang. The callback looks up msgConfirm with findChild and clicks it only if it finds something. If the skin lacks that button, or its click does not close the box, the modal loop has no other way to end, because the program runs unattended under Xvfb. A box that opens but never counts as visible gives the same result, since the 20 ms timer then polls for as long as the loop runs.

The second case is a box that does not open. ShowModalBox returns -1 when the window cannot be made, but main drops that value. The saved flag stays false, so the exit code is 1, yet nothing in main says which box is to blame. The heap-allocated timer also keeps polling for the first box while the second one is shown, because it only stops itself after finding its window. That is harmless in practice, but it shows that the timer's lifetime is tied to nothing.

The third case is the skin. LoadResource returns false with a reason when the index or a stylesheet cannot be read, and main discards both. The pictures exist for people to look at, so a box without its stylesheet is worse than no picture: it probably still opens, gets saved and leaves the exit code at 0. The check on CWndShadow::Initialize already refuses to run when the boxes would lack their shadow. I treat a missing skin the same way, with a message on stderr that includes the reason and a return of 1.

For the boxes themselves I join the two halves into one function, ShowAndSave, which takes the dialog, runs it and reports whether it went well. It keeps a plain pointer to the window before handing ownership to ShowModalBox. That pointer is safe inside the timer callbacks because the dialog is freed only once its loop has ended. Both timers are local variables, so they disappear when the call returns and nothing is left polling for the first box when the second opens. The delayed grab uses the polling timer as its context object, so it cannot fire after the function has returned either.

The time limit is a single-shot timer that calls Close with IDCANCEL. I considered ending the whole process from that timer, which would be shorter, but then a broken message box would also cost us the prompt box picture and its verdict. Closing just the one window lets ShowModalBox return normally and main carry on. The two boxes do not override OnClose, so the request should not be refused. IDCANCEL is 2, while the confirm button closes with 1, so the returned code alone separates a box closed by confirm from one closed by the limit.

I set the limit to 10000 ms and start it again once the box is visible. Without that restart, a box that appeared after 9.5 seconds would be closed before its 700 ms settling time was over. With it, the grab always comes well before the limit, and the box pointer captured for the grab is still good at that moment. The cost is that one bad box can take up to about 20 seconds, which is acceptable for a tool that builds documentation pictures.

Take a MessageBox.xml without msgConfirm. Under the present lines the box appears, the picture is saved 700 ms later, findChild gives null, and the program sits in ShowModalBox indefinitely. With the limit, the picture is still saved, the box is closed 10 seconds after it became visible, and ShowModalBox returns 2. The program prints "MessageBoxDialog did not close on confirm" to stderr, goes on to the prompt box, and exits with 1 even though a file was written.

Now take a prompt box whose window cannot be made. At present ShowModalBox returns -1, nobody looks at it, and the program exits with 1 without naming the box. Afterwards the same -1 leads to "PromptBoxDialog could not be opened" on stderr, and the exit code is still 1. In a good run both boxes return 1 and both files are saved, so the exit code is 0 as before. The file names, the 24 pixel margin, the 700 ms delay and the saved lines on stdout are the same too.

What deserves pinning down is the exit code together with the stderr text: 0 for an intact skin folder, and 1 within bounded time for a folder whose box lacks msgConfirm or whose res.xml is missing. One point remains to be checked separately, namely whether a failure inside a dialog's own setup can leave ShowModalBox as an exception. If it can, it ends the program today, and it still does, because I add no handler for it.

@@ -1,6 +1,8 @@
 // Shows both boxes with Chinese text over a light desktop and saves what the
 // screen shows, shadow included, for people to look at. Needs an X display
 // with a compositing manager; docs/screenshots/make.sh runs it under Xvfb.
+// Exits with 1 when the skin cannot be read, or when a box does not open, cannot be
+// saved or does not close on confirm.
 #include "dialogs/dialog_base.h"
 #include "dialogs/message_box_dialog.h"
 #include "dialogs/prompt_box_dialog.h"
@@ -15,10 +17,14 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int kMargin = 24;
+// How long a box may take to appear, and then again to be saved and closed by confirm.
+constexpr int kBoxLimitMs = 10000;
 
 QWidget* ShownWindow(const QString& className) {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -29,29 +35,45 @@
     return nullptr;
 }
 
-// Once the box is up and painted, saves the screen around it and presses confirm.
-void GrabWhenShown(const QString& className, const QString& file, bool* saved) {
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, className, file, saved] {
+// Runs the box modally; once it is up and painted, saves the screen around it and presses
+// confirm. True when the picture was saved and confirm closed the box.
+bool ShowAndSave(std::unique_ptr<velquist::ui::WindowImplBase> dialog, const QString& file) {
+    auto* window = dialog.get(); // valid until ShowModalBox returns
+    const QString className = window->GetWindowClassName();
+    bool saved = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [window] { window->Close(velquist::ui::IDCANCEL); });
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* box = ShownWindow(className);
         if (box == nullptr) {
             return;
         }
-        timer->stop();
-        timer->deleteLater();
-        QTimer::singleShot(700, [box, file, saved] {
+        poll.stop();
+        limit.start(); // afresh, so that it cannot cut the picture off
+        QTimer::singleShot(700, &poll, [box, &file, &saved] {
             const QRect area = box->geometry().adjusted(-kMargin, -kMargin, kMargin, kMargin);
             const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(
                 0, area.x(), area.y(), area.width(), area.height());
-            *saved = shot.save(file);
-            std::printf("%s %s (%dx%d)\n", *saved ? "saved" : "could not save", qPrintable(file),
+            saved = shot.save(file);
+            std::printf("%s %s (%dx%d)\n", saved ? "saved" : "could not save", qPrintable(file),
                         shot.width(), shot.height());
             if (auto* ok = box->findChild<QAbstractButton*>(QStringLiteral("msgConfirm"))) {
                 ok->click();
             }
         });
     });
-    timer->start(20);
+    limit.start(kBoxLimitMs);
+    poll.start(20);
+    const int code = velquist::ShowModalBox(std::move(dialog), velquist::ui::kNoWindow);
+    const bool confirmed = code == static_cast<int>(velquist::ui::IDOK);
+    if (code == -1) {
+        std::fprintf(stderr, "%s could not be opened\n", qPrintable(className));
+    } else if (!confirmed) {
+        std::fprintf(stderr, "%s did not close on confirm\n", qPrintable(className));
+    }
+    return saved && confirmed;
 }
 
 } // namespace
@@ -71,7 +93,11 @@
     QDir().mkpath(outDir);
     velquist::ui::CPaintManagerUI::SetInstance();
     velquist::ui::CPaintManagerUI::SetResourcePath(VELQUIST_SKIN_DIR);
-    velquist::ui::CResourceManager::LoadResource(QStringLiteral("res.xml"));
+    QString skinError;
+    if (!velquist::ui::CResourceManager::LoadResource(QStringLiteral("res.xml"), &skinError)) {
+        std::fprintf(stderr, "the boxes would lack their skin: %s\n", qPrintable(skinError));
+        return 1;
+    }
     if (!velquist::CWndShadow::Initialize()) {
         std::fprintf(stderr, "no compositing manager: the boxes would have no shadow\n");
         return 1;
@@ -82,15 +108,11 @@
     desktop.setGeometry(QGuiApplication::primaryScreen()->geometry());
     desktop.show();
 
-    bool savedMessage = false;
-    bool savedPrompt = false;
-    GrabWhenShown(QStringLiteral("MessageBoxDialog"), outDir + "/message-box" + suffix + ".png",
-                  &savedMessage);
-    velquist::ShowModalBox(std::make_unique<velquist::MessageBoxDialog>(nullptr, question),
-                           velquist::ui::kNoWindow);
-    GrabWhenShown(QStringLiteral("PromptBoxDialog"), outDir + "/prompt-box" + suffix + ".png",
-                  &savedPrompt);
-    velquist::ShowModalBox(std::make_unique<velquist::PromptBoxDialog>(nullptr, note),
-                           velquist::ui::kNoWindow);
+    const bool savedMessage =
+        ShowAndSave(std::make_unique<velquist::MessageBoxDialog>(nullptr, question),
+                    outDir + "/message-box" + suffix + ".png");
+    const bool savedPrompt =
+        ShowAndSave(std::make_unique<velquist::PromptBoxDialog>(nullptr, note),
+                    outDir + "/prompt-box" + suffix + ".png");
     return savedMessage && savedPrompt ? 0 : 1;
 }
